When a zoomed picture is exactly as wide or as high as the view, the viewer treats that side as if it ran past the view. A wheel step can then return a source larger than the picture, and dragging a picture that is entirely visible stretches it to the view. Rounding over many wheel steps can also push the source past the picture when both sides overflow. A side that matches the view should behave like a shorter one, a fully visible picture should not react to dragging, and a wheel step's source should always stay inside the picture.

Both `zoomStep` and `panStep` have to decide, for each side, whether the zoomed picture runs past the view. Both do it with a chain of strict comparisons that ends in a plain `else`. In `zoomStep` the first three branches need `nw < vw` or `nw > vw` together with a strict comparison of `nh` and `vh`. If either side equals the view's side, none of them match and the step lands in the branch whose comment says that both sides overflow.

That branch computes one `scale`, in picture pixels per screen pixel, and multiplies both view sides by it. This is right when the zoomed picture covers the view and has kept the picture's ratio. If the width matches and the height is shorter, the view asks for more rows than the picture has, and nothing limits `sh` to `h`.

A small picture gets there with one wheel step. Take a 546 × 200 picture at its own size in a 600 × 430 view with a positive delta. The new zoom is 600 × 220, since 600.6 is cut to 600. The present code falls into the last branch with a scale of 200 / 220, so `sw` is 545 and `sh` is 390. With the centre at (273, 100), the source becomes 545 × 390 at (0, 0) in a picture only 200 rows high, and the target is the full 600 × 430. The rows past 200 hold no picture, so the result probably shows the picture at the top with an empty band below. The centre passed on has a y of 195 instead of 100.

With the matching width counted as shown whole, the same step gives the full 546 × 200 source, a target of 600 × 220 and a centre of (273, 100). That is what a zoom width of 599 already gets from the first branch, so the jump at exactly 600 goes away.

`panStep` has the same gap, and it is easier to reach there. Apart from empty sizes, it returns early only when `zoom.width() < vw` and the height fits. A wide picture fitted into the view can have exactly the view's width, and the window takes its starting size from `shownSize`, so I expect this to be an ordinary opening state, not a rare one.

Take a 1200 × 430 picture shown at 600 × 215 in a 600 × 430 view, with the whole picture as `pressSource`. Dragging right by 10 pixels gives a `dx` of -20. `maxLeft` and `maxTop` are both 0, so the source stays where it is. The code still reaches the last branch, sets `scaledTo` to 600 × 430 with `keepAspect` false, and reports `moves` as true. The picture is drawn at twice its height because of a drag that should do nothing. Under the new rule neither side overflows, so the function returns with `moves` still false.

I could change a few of the `<` signs to `<=`, but the two functions already disagree about equality. `panStep` accepts `zoom.height() <= vh` beside a strict width test, while `zoomStep` is strict on both sides. I prefer to state the rule once, in a small helper `overflowOf`, and let both functions read its two flags. A side is cropped when it is longer than the view's side and shown whole otherwise, so no combination can fall through by accident.

Once the flags exist, the four branches of `zoomStep` reduce to common expressions. The target is the zoom bounded by the view in every case: (nw, nh), (nw, vh), (vw, nh) or (vw, vh). `keepAspect` is false only when both sides are cropped. The start on an axis comes from `placeAround` if that axis is cropped and is 0 otherwise, which leaves `mx` or `my` at the picture's middle, as the existing comment promises. Only the size of the visible part still needs its own calculation, and I move that into `visiblePart`.

There is a second way out of the picture, and it does not need equality. Each step cuts `nw` and `nh` to whole pixels separately, so the zoom drifts away from the picture's ratio, most of all after zooming far out and back in. A 1000 × 800 picture at 36 × 28 that is zoomed in step by step passes through 550 × 414 and arrives at 605 × 455, although the true height for 605 is 484. In a 600 × 430 view both sides overflow, the scale is 800 / 455, and `sw` comes out as 1054 for a picture 1000 wide. `placeSpan` cannot place that sensibly either: held at the end of the axis, it returns 1000 - 1054, which is negative.

For that case I bound each side of the part by the picture's side, so the 1054 becomes 1000 while the height stays at 756. Computing each side from its own share of the zoom would also stay in bounds, but it could move ordinary results by a pixel wherever the ratio has drifted a little, and those results are fine today. The bound changes only the values that are wrong. The price in this example is a slight stretch, 0.6 screen pixels per picture pixel across against about 0.57 down, and I find that better than a strip with no picture in it. I leave the drift of the zoom itself alone, because correcting it would change the sizes of normal wheel steps.

In `panStep` the source moves left or right only if the width is cropped, and up or down only if the height is. The widened crop with its fractional offset stays reserved for the case where both sides are cropped and both `freeX` and `freeY` hold, since it needs a spare pixel beyond every edge. Its size and offset formulas stay as they are. In all other moving cases `scaledTo` is the zoom bounded by the view, which equals (vw, vh) when both sides are cropped and the source is held at an edge.

One difference remains for a caller to notice. When one side matches the view and the other overflows, both functions now report `keepAspect` as true, where they report false today. The size to scale to is the same, but scaling with the ratio kept may come out a pixel smaller. That is already how a picture behaves when one side is a pixel shorter than the view. The window takes its steps from these two functions, and since the fields keep their meaning it should need no change, though its handling of `moves` being false is worth a quick check.

The tests should pin the boundary from both functions. The 546 × 200 step should give the whole picture as source and a 600 × 220 target, and a similar case should match the view's height with a shorter width. The drag on the 600 × 215 picture should report no movement, as should a zoom equal to the view on both sides. A matching width with an overflowing height should still pan vertically.

For the drift, one case should step from 550 × 414 and check that the source is 1000 wide and starts at 0. A loop that zooms a few pictures out and in again, asserting after each accepted step that the picture's rectangle contains the source, would cover the general promise. An ordinary step with both sides well past the view should also be checked, because its source and target must come out as they do now.

@@ -4,6 +4,8 @@
  * the visible source rectangle and the size to scale it to, and partTransform turns such a pair
  * into a drawing matrix. No state is kept here, so the caller must hand each result back in: the
  * zoom and centre of one wheel step feed the next, and a pan needs the source it started from.
+ * A side of the zoomed picture is cropped only where it is longer than the view's side, and the
+ * source of a zoom step never reaches outside the picture.
  */
 #include "PhotoViewRules.h"
 
@@ -24,6 +26,18 @@
     // The minimum matters for thin pictures: 5000 × 1 fitted to a width of 600 would get a height
     // of 600 / 5000, which is 0 in integers.
     return int(qMax<qint64>(side, 1));
+}
+
+// Which sides of the zoomed picture are longer than the view's, and so are cropped.
+struct Overflow {
+    bool x;
+    bool y;
+};
+
+// A side exactly as long as the view's is shown whole, just like a shorter one: a picture fitted
+// to the view's width has that very width, and nothing of it is hidden to the left or right.
+Overflow overflowOf(const QSize& zoom, const QSize& view) {
+    return {zoom.width() > view.width(), zoom.height() > view.height()};
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
     return target == picture ? target : picture.scaled(target, Qt::KeepAspectRatio);
 }
 
+// The length must not be greater than the axis: held at the end, a longer one would start before
+// 0. visiblePart sees to that for the zoom steps.
 // On an axis of 100 with a length of 40, centre 10 gives 0, centre 50 gives 30 and centre 90 gives
 // 60.
 int placeSpan(double centre, int length, int axisLength) {
@@ -93,6 +109,32 @@
 }
 
 namespace {
+
+// The size, in picture pixels, of the part of the zoomed picture that the view shows. Neither side
+// is longer than the picture's own.
+QSize visiblePart(const QSize& picture, const QSize& view, const QSize& zoom,
+                  const Overflow& over) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int vw = view.width();
+    const int vh = view.height();
+    if (over.x && over.y) {
+        // Both sides overflow: the scale of the shorter side decides; in
+        // floating point, so that a square picture zoomed in is cropped too.
+        // The scale is picture pixels per screen pixel. A 1000 × 500 picture zoomed to 2000 × 1000
+        // has 0.5, so a 600 × 400 view shows 300 × 200 of it.
+        const double scale = h < w ? double(h) / zoom.height() : double(w) / zoom.width();
+        // Every step cuts the zoom to whole pixels, so it drifts from the picture's ratio and the
+        // longer side can ask for more than there is: 1000 × 800 zoomed to 605 × 455 would give a
+        // view 600 wide 1054 of the 1000 pixels.
+        return QSize(qMin(int(vw * scale), w), qMin(int(vh * scale), h));
+    }
+    // The visible share of a cropped side is the view's share of the zoomed side: 1000 picture
+    // pixels zoomed to 1200 in a view of 600 show 500 of them.
+    const int sw = over.x ? int(double(w) * vw / zoom.width()) : w;
+    const int sh = over.y ? int(double(h) * vh / zoom.height()) : h;
+    return QSize(sw, sh);
+}
 
 // Places a span around centre; middle receives the exact middle of what is
 // shown: the centre itself unless the span had to be held at an end.
@@ -131,43 +173,19 @@
     }
     const int nw = atLeastOne(qint64(zoom.width() * factor));
     const int nh = atLeastOne(qint64(zoom.height() * factor));
-    const int vw = view.width();
-    const int vh = view.height();
+    step.zoom = QSize(nw, nh);
+    const Overflow over = overflowOf(step.zoom, view);
     // An axis that is shown whole falls back to the picture's middle, whatever centre came in;
     // placeAround overwrites this only for a cropped axis.
     double mx = w / 2.0;
     double my = h / 2.0;
-    step.zoom = QSize(nw, nh);
-    if (nw < vw && nh < vh) {
-        step.source = QRect(QPoint(0, 0), picture);
-        step.target = step.zoom;
-        step.keepAspect = true;
-    } else if (nw < vw && nh > vh) {
-        const int sh = int(double(h) * vh / nh);
-        step.source = QRect(0, placeAround(centre.y(), sh, h, &my), w, sh);
-        step.target = QSize(nw, vh);
-        step.keepAspect = true;
-    } else if (nw > vw && nh < vh) {
-        // The visible share of the width is the view's share of the zoomed width: 1000 picture
-        // pixels zoomed to 1200 in a view of 600 show 500 of them.
-        const int sw = int(double(w) * vw / nw);
-        step.source = QRect(placeAround(centre.x(), sw, w, &mx), 0, sw, h);
-        step.target = QSize(vw, nh);
-        step.keepAspect = true;
-    } else {
-        // Both sides overflow: the scale of the shorter side decides; in
-        // floating point, so that a square picture zoomed in is cropped too.
-        const double scale = h < w ? double(h) / nh : double(w) / nw;
-        // The scale is picture pixels per screen pixel. A 1000 × 500 picture zoomed to 2000 × 1000
-        // has 0.5, so a 600 × 400 view shows 300 × 200 of it.
-        const int sw = int(vw * scale);
-        const int sh = int(vh * scale);
-        const int left = placeAround(centre.x(), sw, w, &mx);
-        const int top = placeAround(centre.y(), sh, h, &my);
-        step.source = QRect(left, top, sw, sh);
-        step.target = QSize(vw, vh);
-        step.keepAspect = false;
-    }
+    const QSize part = visiblePart(picture, view, step.zoom, over);
+    const int left = over.x ? placeAround(centre.x(), part.width(), w, &mx) : 0;
+    const int top = over.y ? placeAround(centre.y(), part.height(), h, &my) : 0;
+    step.source = QRect(QPoint(left, top), part);
+    // A cropped side fills the view, a whole one keeps its zoomed length.
+    step.target = step.zoom.boundedTo(view);
+    step.keepAspect = !(over.x && over.y);
     step.centre = QPointF(mx, my);
     return step;
 }
@@ -202,36 +220,32 @@
     const bool freeY = 0 < rawTop && rawTop < maxTop;
 
     step.source = pressSource;
-    if (zoom.width() < vw) {
-        if (zoom.height() <= vh) {
-            // The whole picture is visible, so there is nothing to pan and moves stays false.
-            return step;
-        }
+    const Overflow over = overflowOf(zoom, view);
+    if (!over.x && !over.y) {
+        // The whole picture is visible, so there is nothing to pan and moves stays false. This
+        // includes a picture that fills the view's width or height exactly.
+        return step;
+    }
+    if (over.x) {
+        step.source.moveLeft(left);
+    }
+    if (over.y) {
         step.source.moveTop(top);
-        step.scaledTo = QSize(zoom.width(), vh);
-        step.keepAspect = true;
-    } else if (zoom.width() > vw && zoom.height() < vh) {
-        step.source.moveLeft(left);
-        step.scaledTo = QSize(vw, zoom.height());
-        step.keepAspect = true;
-    } else {
-        step.source.moveTo(left, top);
-        if (freeX && freeY) {
-            // One picture pixel more on every side, shown from a fraction of
-            // a pixel in, so a strong zoom follows the mouse smoothly.
-            step.crop = step.source.adjusted(-1, -1, 1, 1);
-            step.scaledTo = QSize(vw + 2 * zoom.width() / w, vh + 2 * zoom.height() / h);
-            // The added 1 skips the extra border pixel and keeps the offset positive for drags
-            // either way, since int() cuts towards zero. At a zoom of 2, a way of 15.5 gives 1.5 *
-            // 2 = 3 screen pixels, and -15.5 gives 0.5 * 2 = 1.
-            step.shownOffset = QPoint(int((dx - idx + 1) * zoom.width() / w),
-                                      int((dy - idy + 1) * zoom.height() / h));
-        } else {
-            // Held at an edge there is no spare pixel to cut from, so the picture moves here in
-            // whole picture pixels.
-            step.scaledTo = QSize(vw, vh);
-        }
-        step.keepAspect = false;
+    }
+    // Held at an edge, or cropped on one side only, there is no spare pixel all round to cut from,
+    // so the picture moves in whole picture pixels.
+    step.scaledTo = zoom.boundedTo(view);
+    step.keepAspect = !(over.x && over.y);
+    if (over.x && over.y && freeX && freeY) {
+        // One picture pixel more on every side, shown from a fraction of
+        // a pixel in, so a strong zoom follows the mouse smoothly.
+        step.crop = step.source.adjusted(-1, -1, 1, 1);
+        step.scaledTo = QSize(vw + 2 * zoom.width() / w, vh + 2 * zoom.height() / h);
+        // The added 1 skips the extra border pixel and keeps the offset positive for drags
+        // either way, since int() cuts towards zero. At a zoom of 2, a way of 15.5 gives 1.5 *
+        // 2 = 3 screen pixels, and -15.5 gives 0.5 * 2 = 1.
+        step.shownOffset = QPoint(int((dx - idx + 1) * zoom.width() / w),
+                                  int((dy - idy + 1) * zoom.height() / h));
     }
     if (step.crop.isNull()) {
         step.crop = step.source;
